Looping music started with synchronisation to the game clock loses step after its first pass. The expected position keeps growing past the end of the piece, so correct playback gets "corrected". Looping pieces should stay in step across repeats, including ones with their own loop point.

MusicSyncStep computes expected as musicFrame times kSamplesPerTick and subtracts it from SoundPosition to get drift. That only holds while the piece runs straight through. A looping piece jumps back to its loop start after the last sample, while expected keeps rising. From then on drift is a large negative number, and every 60th frame uses up one of the kMaxResyncs corrections. SetSoundPosition clamps to the length, so each correction sends the piece to its end and it starts the repeat again. Chapter 4's music is synced but doesn't loop, and the release battle's loops but isn't synced, so a caller that asks for both would be the one to hit this.

I want to fold expected back into the looped part, which runs from the loop start to SoundLength. Switching the sync off after the first pass would be simpler, but it would drop the very thing the caller asked for. The platform can set a loop start but has no call to read it back, so the sound module needs its own source for it. The title's value is converted from milliseconds inside LoadSounds. I'll move that conversion into a helper that LoadSounds and the sync check share, so the two cannot disagree.

Take the title with an assumed length of 4410000 samples and a rate of 44100. Its loop start is 463050, so the looped part is 3946950 samples long. At frame 6060 expected is 4454100, while a piece in perfect step is at 507150. Today drift is -3946950 and the piece is sent to 4410000. With folding, expected becomes 507150, drift is 0 and nothing is touched.

Folding alone would create a false alarm at the jump. At frame 6000 expected folds to 463050, and a piece only 100 samples late is still at 4409900. So drift has to be measured the shorter way round the loop, which gives -100. A piece still before its loop start must not be credited with a lap it hasn't played. Pieces played once keep the present arithmetic, as does any piece whose length isn't greater than its loop start. A test should pin the title just after the jump, a small lag across it, and a real drift in a later pass that is moved to the folded position.

@@ -36,11 +36,18 @@
 constexpr int kBuffers = 3;
 constexpr int kTitleLoopMs = 10500;
 // Already in samples, whereas the title's loop point is in milliseconds and gets converted in
-// LoadSounds.
+// LoopStart.
 constexpr int64_t kStoneLikeOldLoop = 3077000;
 constexpr int kSamplesPerTick = 735;   // 44100 / 60
 constexpr int kResyncTolerance = 4410; // 0.1 s
 constexpr int kMaxResyncs = 10;
+
+// In samples; 0 for a piece that repeats from its top.
+int64_t LoopStart(int n) {
+  // At a rate of 44100 the title's is 10500 * 44100 / 1000 = 463050 samples.
+  if (n == kMusicTitle) return int64_t(kTitleLoopMs) * plat::SoundRate(snd.bgmHandles[n]) / 1000;
+  return n == kMusicStoneLikeOld ? kStoneLikeOldLoop : 0;
+}
 
 void SetMusicVolume(int volume) {
   for (plat::Sound s : snd.bgmHandles) plat::SetSoundVolume(s, volume);
@@ -72,10 +79,8 @@
                                        plat::SoundKind::Effect, kBuffers);
   for (int i = 0; i < kBgmCount; ++i)
     if (kBgmFiles[i]) snd.bgmHandles[i] = plat::LoadSound(kBgmFiles[i], plat::SoundKind::Music, kBuffers);
-  plat::Sound title = snd.bgmHandles[kMusicTitle];
-  // At a rate of 44100 this is 10500 * 44100 / 1000 = 463050 samples.
-  plat::SetLoopStart(title, int64_t(kTitleLoopMs) * plat::SoundRate(title) / 1000);
-  plat::SetLoopStart(snd.bgmHandles[kMusicStoneLikeOld], kStoneLikeOldLoop);
+  plat::SetLoopStart(snd.bgmHandles[kMusicTitle], LoopStart(kMusicTitle));
+  plat::SetLoopStart(snd.bgmHandles[kMusicStoneLikeOld], LoopStart(kMusicStoneLikeOld));
 }
 
 void ResetSound() {
@@ -180,7 +185,17 @@
   if (snd.musicResyncs < kMaxResyncs && snd.musicFrame % 60 == 0) {
     plat::Sound s = snd.bgmHandles[snd.musicNo];
     int64_t expected = int64_t(snd.musicFrame) * kSamplesPerTick;
-    int64_t drift = plat::SoundPosition(s) - expected;
+    int64_t position = plat::SoundPosition(s);
+    int64_t loopStart = LoopStart(snd.musicNo);
+    int64_t loopLength = Looping() ? plat::SoundLength(s) - loopStart : 0;
+    bool inLoop = loopLength > 0 && expected >= loopStart;
+    if (inLoop) expected = loopStart + (expected - loopStart) % loopLength;
+    int64_t drift = position - expected;
+    // Only one of the two may have jumped back yet, so the shorter way round the loop counts.
+    if (inLoop && position >= loopStart) {
+      if (drift > loopLength / 2) drift -= loopLength;
+      else if (drift < -loopLength / 2) drift += loopLength;
+    }
     if (drift > kResyncTolerance || drift < -kResyncTolerance) {
       plat::StopSound(s);
       plat::SetSoundPosition(s, expected);
